mljoin's refusals for a member that is no longer a clean stream, and for a result of 4 GiB or larger, hide the sizes behind them. Show those sizes, and any padding asked for, so the user can tell what to correct.

Two refusals here throw away the numbers that explain them. When a member that was a clean stream fails its test, the code keeps only the `verdict` of the `StreamTest` and prints its name. When `lay_out` gives nothing, the text says only that the result would be 4 GiB or larger. In both cases the user has to measure files by hand to learn what went wrong.

For the stream I keep the whole `StreamTest` and add what it already holds: the original size from the header and the number of stream bytes after it. This needs no second pass over the bytes. Take a 4096-byte decompressed text that begins with "Hell". Today the brackets hold just the verdict's name. With the sizes, they also say that its header states 1819043144 bytes and 4092 stream bytes follow, which shows at once that the first four bytes are not a size. A stream that is merely cut short states a believable size instead. If `header_whole` is false, the sizes mean nothing, so a 3-byte file is called too short for its header. `size_prefixed_form` has no signature, so no other cause is possible there.

For the 4 GiB refusal I total the member sizes in the loop that already collects them, and I name the padding when `pad` is above 1. Padding matters because it can be the whole cause. Two members of 100 and 200 bytes with `--pad 4294967295` get the bare refusal today, which looks absurd for such small files. The new text says members of 300 bytes in all, each padded to a multiple of 4294967295. I considered naming the largest member instead, but that would point at the wrong thing in this case. With a pad of 1 the padding clause is left out, as it would only be noise.

The conditions for refusing stay as they are, and so does the advice about mlenc and `--as-is`. Only the two texts grow, so any test that compares them in full has to expect the longer form. Tests should pin down a failed stream with a whole header, one shorter than its header, and an oversized result with and without padding.

@@ -82,10 +82,16 @@
     if (!kept || !read.changed) return;
     if (!was_clean) was_clean = was_clean_stream(archive, *old);
     if (!*was_clean) return;
-    if (const Verdict verdict = test_stream(bytes, size_prefixed_form).verdict; verdict != Verdict::clean) {
+    const StreamTest test = test_stream(bytes, size_prefixed_form);
+    if (test.verdict != Verdict::clean) {
+        // The sizes help to tell a decompressed file, whose first bytes are no size, from a stream cut short.
+        const std::string found = test.header_whole
+                                      ? "its header states " + std::to_string(test.original_size) + " bytes, and " +
+                                            std::to_string(test.compressed_size) + " stream bytes follow"
+                                      : "too short for its header";
         throw member_refusal(archive, source.name,
-                             "was a clean stream and is not one now (" + std::string(verdict_name(verdict)) +
-                                 "); recompress it with mlenc " + source.path + ", or --as-is " +
+                             "was a clean stream and is not one now (" + std::string(verdict_name(test.verdict)) +
+                                 ": " + found + "); recompress it with mlenc " + source.path + ", or --as-is " +
                                  std::string(source.name) + " takes it as it is");
     }
 }
@@ -98,9 +104,17 @@
     const std::uint32_t pad = options.pad;
     check_sources(target, sources, archives);
     std::vector<std::uint64_t> sizes;
-    for (const Source& source : sources) sizes.push_back(source.status.size);
+    std::uint64_t total = 0;
+    for (const Source& source : sources) {
+        sizes.push_back(source.status.size);
+        total += source.status.size;
+    }
     const auto layout = lay_out(plan, sizes, pad, from.size);
-    if (!layout) throw Refusal{target, "the result would be 4 GiB or larger"};
+    if (!layout) {
+        std::string text = "the result would be 4 GiB or larger (members of " + std::to_string(total) + " bytes in all";
+        if (pad > 1) text += ", each padded to a multiple of " + std::to_string(pad);
+        throw Refusal{target, text + ")"};
+    }
     const std::vector<std::uint8_t> table = new_table(from.head, plan, *layout);
     std::string stray;
     const auto listing = cut_listing(table, plan, *layout, stray);
